In the quiet-start window tests, a fatal assertion that fails after the main window has been opened returns from the test before the window is closed. The window then stays open while the fake core it was built on, a local of the test, is destroyed. A later test in the same process also waits for every top-level window to be gone, so it fails for a fault that isn't its own. The main window a test opens should be closed before its core goes away, however the test ends, and a test should pin that down.

OpenWindow creates a MainFrame on the heap, shows it and returns a raw pointer. CloseWindow has to be called by hand at the end to close that frame and wait until wxTopLevelWindows is empty. Nothing ties the two calls together, so closing happens only if execution reaches the last line of the test.

That is not guaranteed, because ASSERT_TRUE and ASSERT_NE return from the test body when they fail. The drop picture test has ASSERT_TRUE(drop.IsOk()) shortly after the window is opened, and the size column test has ASSERT_NE(column, nullptr). Both stand between OpenWindow and CloseWindow, so a failure in either one skips the close.

The consequence goes beyond a leaked window. The FakeAppCore is a local of the test and the frame keeps the pointer it was given, so after the early return the frame refers to a destroyed object. The task list inside it registers as the core's task delegate and withdraws when it is destroyed, so even a late destruction of the window would call into a core that no longer exists.

Take a concrete case: drop.IsOk() is false in the drop picture test. Under the present lines the assertion is recorded, the function returns, the core is destroyed and the frame is still in wxTopLevelWindows. If another test of this fixture follows in the same process, its own CloseWindow closes its own frame and then waits for wxTopLevelWindows.empty(). The older frame is still there, so that wait can fail, and the second test is blamed for the first one's fault. Meanwhile the event loop is pumped with a window whose core is gone.

I want the lifetime of the window bound to a scope. A small class, ProgramWindow, opens the frame in its constructor and closes it in its destructor. It is declared after the core in each test, and C++ destroys locals in reverse order, so the window goes first on a normal end and on an early return alike. The window manager is a member of the fixture, so it is still running when the test body unwinds.

Closing leftovers in the fixture's TearDown is the obvious alternative, but it runs after the test body has returned, when the local core is already destroyed. It would only work if the core moved into the fixture as well, and StartAndClose makes a fresh core for each start in its loop, so a single fixture member does not fit there. Turning the assertions into EXPECT checks is worse, since ASSERT_NE(column, nullptr) is there to stop a null pointer from being used afterwards.

I also considered keeping OpenWindow and CloseWindow and putting a guard on top of them. That would leave the unguarded way of opening a window available to the next test someone writes. Moving both bodies into the class removes that choice: the opening steps, their order and their checks stay as they are, and the only way to get the frame is through an object that will close it.

StartAndClose needs more than a destructor, because it captures stderr separately for the opening and for the closing. The close has to happen between the creation of the second StderrCapture and its Stop call. So ProgramWindow has a public Close, which StartAndClose calls exactly where it calls CloseWindow today. What is captured for each half stays the same.

Since Close can then be followed by the destructor, it must do nothing the second time. It takes the pointer into a local and sets m_frame to nullptr before asking the frame to close, and it returns at once when m_frame is already null. Clearing the member first also means that Frame never hands out a pointer to a frame that is being destroyed. The class must not be copied, because two objects would then close the same frame, so I delete the copy operations.

The wait for an empty wxTopLevelWindows stays an EXPECT_TRUE inside Close. It is a non-fatal check, so it can be used in a destructor, and it still reports a window that refuses to go. The same holds for the checks in the constructor: a fatal assertion is not allowed in a constructor, but the present opening steps use only EXPECT_TRUE, so they move over without weakening anything.

The scope does not force a stubborn window to disappear. If the frame ignored the close request, the EXPECT_TRUE would fail as it does today and the core would still be destroyed afterwards. That is a fault of the program which these tests should report, and destroying the frame by force would hide part of it. The change is about tests that never ask for the close at all.

In the two picture tests I keep a local named frame, taken from window.Frame(), so that the checks after it read as before. The trailing CloseWindow calls go away, because the destructor performs the same close and the same wait at the end of the body. With the earlier example, drop.IsOk() being false now records that one failure, the window's destructor closes the frame and waits for it, and only then is the core destroyed. The next test starts with no window left over.

A test should pin the guarantee without having to fail an assertion on purpose. It opens a ProgramWindow in an inner block, checks that a top-level window exists and that core.TaskDelegate() is not null, and leaves the block without calling Close. After the block, wxTopLevelWindows must be empty and core.TaskDelegate() must be null. The second check matters most, because it shows that the list withdrew from a core that was still alive.

I run that test for both kinds of start, with signedIn following restored as StartAndClose does. For restored equal to false the list is empty, and for true it holds the two tasks added before the window is shown, so both states are closed through the destructor. SCOPED_TRACE names the start in a failure message. The delegate check rests on the list view's documented behaviour of registering on construction and withdrawing on destruction, so it asks nothing new of the program.

@@ -87,32 +87,51 @@
     std::string m_text;
 };
 
-// The window of the program, on a fake facade, until it has been drawn at
-// the size the window manager gave it.
-MainFrame* OpenWindow(kivtest::FakeAppCore& core, bool restored)
-{
-    MainFrame* frame = new MainFrame(wxString::FromUTF8("Kiv网盘云备份"), wxSize(660, 420), &core);
-    // Tasks of the record reported before the window is up, as the engine
-    // reports them after a quick automatic sign-in.
-    if (restored) {
-        core.Add(Task(L"/home/u/视频/电影.mkv", transfer::TASK_TRANSFERRING, 788445184, 394222592, 29884416));
-        core.Add(Task(L"/home/u/照片", transfer::TASK_STOPPED, 1 << 20, 0, 0, true));
-    }
-    frame->Show();
-    EXPECT_TRUE(kivtest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
-    if (restored) {
-        ListView* list = frame->GetMainView()->GetListView();
-        EXPECT_TRUE(kivtest::PumpUntil([&] { return list->GetListModel()->GetItemCount() == 2; }));
-    }
-    EXPECT_TRUE(kivtest::Repaint(frame));
-    return frame;
-}
-
-void CloseWindow(MainFrame* frame)
-{
-    frame->Close();
-    EXPECT_TRUE(kivtest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
-}
+// The window of the program, on a fake facade, for one block of a test:
+// once made, it has been drawn at the size the window manager gave it, and
+// it is closed at the latest when the block is left, also where a failed
+// ASSERT leaves it early. Declare it after its core: the window works on
+// the core until it is gone.
+class ProgramWindow {
+public:
+    ProgramWindow(kivtest::FakeAppCore& core, bool restored)
+        : m_frame(new MainFrame(wxString::FromUTF8("Kiv网盘云备份"), wxSize(660, 420), &core))
+    {
+        // Tasks of the record reported before the window is up, as the
+        // engine reports them after a quick automatic sign-in.
+        if (restored) {
+            core.Add(Task(L"/home/u/视频/电影.mkv", transfer::TASK_TRANSFERRING, 788445184, 394222592, 29884416));
+            core.Add(Task(L"/home/u/照片", transfer::TASK_STOPPED, 1 << 20, 0, 0, true));
+        }
+        m_frame->Show();
+        EXPECT_TRUE(kivtest::PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
+        if (restored) {
+            ListView* list = m_frame->GetMainView()->GetListView();
+            EXPECT_TRUE(kivtest::PumpUntil([&] { return list->GetListModel()->GetItemCount() == 2; }));
+        }
+        EXPECT_TRUE(kivtest::Repaint(m_frame));
+    }
+    ~ProgramWindow() { Close(); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // The main window; null once Close was called.
+    MainFrame* Frame() const { return m_frame; }
+
+    // Closes the window and waits until it is gone; a second call does
+    // nothing.
+    void Close()
+    {
+        if (!m_frame) return;
+        MainFrame* frame = m_frame;
+        m_frame = nullptr;
+        frame->Close();
+        EXPECT_TRUE(kivtest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
+    }
+
+private:
+    MainFrame* m_frame;
+};
 
 // Several starts in one process: the first window of a process is shown
 // otherwise than the later ones, and a fault of the order of events shows
@@ -124,10 +143,10 @@
         kivtest::FakeAppCore core;
         core.signedIn = restored;
         StderrCapture start;
-        MainFrame* frame = OpenWindow(core, restored);
+        ProgramWindow window(core, restored);
         EXPECT_EQ(start.Stop(), "");
         StderrCapture close;
-        CloseWindow(frame);
+        window.Close();
         EXPECT_EQ(close.Stop(), "");
     }
 }
@@ -147,7 +166,8 @@
 TEST_F(QuietStart, TheDropPictureIsSeenWholeAboveTheStatusBar)
 {
     kivtest::FakeAppCore core;
-    MainFrame* frame = OpenWindow(core, false);
+    ProgramWindow window(core, false);
+    MainFrame* frame = window.Frame();
     MainView* view = frame->GetMainView();
     const wxBitmap& drop = ResourceManager::GetInstance()->GetDragImg();
     ASSERT_TRUE(drop.IsOk());
@@ -160,7 +180,6 @@
     EXPECT_TRUE(wxRect(wxPoint(0, 0), view->GetClientSize()).Contains(at)) << "the picture is inside the view";
 
     EXPECT_TRUE(kivtest::SaveScreenshot(frame, "empty-list-drop-picture"));
-    CloseWindow(frame);
 }
 
 // The size column's text at its widest, while a task moves.
@@ -168,7 +187,8 @@
 {
     kivtest::FakeAppCore core;
     core.signedIn = true;
-    MainFrame* frame = OpenWindow(core, true);
+    ProgramWindow window(core, true);
+    MainFrame* frame = window.Frame();
     ListView* list = frame->GetMainView()->GetListView();
     wxDataViewColumn* column = list->GetColumn(3);
     ASSERT_NE(column, nullptr);
@@ -184,7 +204,26 @@
         << "text " << fits << " px in a column of " << column->GetWidth();
     EXPECT_TRUE(whole) << "the widest text of a moving task fits";
     EXPECT_TRUE(kivtest::SaveScreenshot(frame, "size-column"));
-    CloseWindow(frame);
+}
+
+// A test that ends early, as a failed ASSERT ends it, leaves no window
+// behind: it is closed while its core still stands, so that the next test
+// starts without it.
+TEST_F(QuietStart, AWindowLeftOpenIsClosedBeforeItsCoreGoes)
+{
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored start" : "start");
+        kivtest::FakeAppCore core;
+        core.signedIn = restored;
+        {
+            ProgramWindow window(core, restored);
+            EXPECT_FALSE(wxTopLevelWindows.empty());
+            EXPECT_NE(core.TaskDelegate(), nullptr);
+            // Left without a call of Close.
+        }
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+        EXPECT_EQ(core.TaskDelegate(), nullptr) << "the list withdrew from its core";
+    }
 }
 
 }  // namespace
